The TextControl tests say very little about undo. The one case that touches it presses the undo and redo keys together and looks at the text only afterwards. A box that wrongly handled both keys would therefore still pass. The one-step undo that the program calls on the box is not checked at all. Please cover it: undoing a replaced selection, a run of typing after Enter, and runs of Backspace and Delete, with a second undo restoring the edit. Also check the change signals that undo sends, and that the undo key alone leaves the text unchanged.

The clearest weakness is in menuKeysAreLeftToTheMenu. It types "d" after "abc", sends the Undo, Redo and SelectAll key sequences one after another, and only then compares the text with "abcd". The comment there says these keys are left to the menu, but the text comparison cannot prove that for undo and redo, because a redo directly after an undo hides what the undo did.

Suppose the box did handle both keys. Undo would turn "abcd" into "abc", Redo would turn it back into "abcd", and the present comparison would pass. With a comparison placed between the two keys, the same faulty box shows "abc" where "abcd" is expected, and the case fails at the right line. A correct box shows "abcd" at both points.

The second gap is the undo that the menu itself relies on. TextControl offers undoLastEdit, which EditableText documents as a classic edit control's undo: one step, where a second undo takes the first one back. Neither changeNotification nor menuKeysAreLeftToTheMenu calls it at present. I want cases that go through the box, because that is where keys, the model and the changed signal meet.

I considered covering this only by extending the key case. That would mix two different promises, namely that the keys do nothing and that the method does something. I prefer separate slots whose names state the rule they check, and I add a single undoLastEdit call at the end of the key case. That call must give "abc", which shows that the typed "d" is still the last edit after the ignored keys and can still be taken back.

The first new case replaces a selection. It starts with "first second" and calls undoLastEdit at once, which must leave the text alone because a newly set text has nothing to undo. It then selects six characters from position 6 and sets "third" over them, which gives "first third". One undo must return "first second", and the next must return "first third". This catches an undo that removes the inserted text but forgets the replaced one, and also a second undo that does nothing or goes further back.

The second case concerns where a run of typing begins. TextHistory counts a run of typing as one edit, but typing after Enter starts a new one. I type "ab", press Return and type "cd", so the text is "ab\ncd". One undo must give "ab\n", not "ab\nc" and not an empty text. The second undo puts "cd" back, and the caret must stand at 5, after the restored characters. I do not check how Enter relates to the "ab" before it, since the documented rule only speaks of typing that follows.

The third case covers removals, where the caret matters as much as the text. From "abcd" with the caret at 4, two presses of Backspace leave "ab", and one undo must restore both characters with the caret back at 4. From "wxyz" with the caret at 0, two presses of Delete leave "yz", and one undo must restore "wxyz" with the caret still at 0. The two directions need separate checks, because a restored text can land on either side of the caret, and an implementation that always moved the caret past it would be right for Backspace only. I also undo the Backspace run a second time, which must give "ab" again.

The changed signal deserves its own check in changeNotification. After the word wrap and font calls the count is 2 and the box is empty. Setting "y" through setSelText raises the count to 3, the undo raises it to 4, and undoing that undo raises it to 5. An undo that altered the text silently, or one that reported the removal and the insertion separately, would show up as a wrong count. I leave the signal out of the case where nothing can be undone and compare only the text there.

I use fresh text for each scenario, so that no earlier edit can join the one under test. Setting a whole text starts a new history according to TextEditingModel, so the "wxyz" half does not depend on the "abcd" half. The input goes through QTest::keyClicks and QTest::keyClick, and the boxes need not be shown, just as in the key case, which already types into a box without showing it.

The opening comment counts the things that the cases check, so it has to go from four to five and mention undo. No new include is needed, since the calls come from TextControl and QtTest. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests TextControl through its own methods and through simulated mouse and key input. The cases
- * check four things. changed fires only for real text changes. Every kind of inserted line break
+ * check five things. changed fires only for real text changes. undoLastEdit takes back the last
+ * edit and, called again, puts it back. Every kind of inserted line break
  * becomes a line feed while all other characters are kept. Font and colour read back as set and
  * reach the widget's Qt font and palette. Margin clicks select lines, drags select whole words,
  * and the undo, redo and select-all keys have no effect on the box itself.
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void changeNotification();
     void selTextTakesEveryLineBreakKind();
+    void undoTakesBackOneEditAndThenItself();
+    void typingAfterEnterIsUndoneAsOneEdit();
+    void removalRunIsUndoneAsOneEdit();
     void keepsEveryCharacter();
     void fontSizeAndColourReadBackAsSet();
     void clickInTheMarginSelectsTheLine();
@@ -39,6 +43,13 @@
     box.setWordWrap(true);
     box.setControlFont(ControlFont { QStringLiteral("DejaVu Sans"), 12, true });
     QCOMPARE(changed.size(), 2);
+    // An undo changes the text, and so does undoing that undo; each sends one signal.
+    box.setSelText(QStringLiteral("y"));
+    QCOMPARE(changed.size(), 3);
+    box.undoLastEdit();
+    QCOMPARE(changed.size(), 4);
+    box.undoLastEdit();
+    QCOMPARE(changed.size(), 5);
 }
 
 void TestTextControl::selTextTakesEveryLineBreakKind()
@@ -54,6 +65,63 @@
     box.setSelText(QStringLiteral("c\r\nd\n"));
     QCOMPARE(box.text(), QStringLiteral("a\nb\nc\nd\n"));
     QCOMPARE(box.textLength(), 8);
+}
+
+void TestTextControl::undoTakesBackOneEditAndThenItself()
+{
+    TextControl box;
+    box.setText(QStringLiteral("first second"));
+    // A newly set text has nothing to undo.
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("first second"));
+    box.setSelStart(6);
+    box.setSelLength(6);
+    box.setSelText(QStringLiteral("third"));
+    QCOMPARE(box.text(), QStringLiteral("first third"));
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("first second"));
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("first third"));
+}
+
+void TestTextControl::typingAfterEnterIsUndoneAsOneEdit()
+{
+    TextControl box;
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, QStringLiteral("cd"));
+    // Typing after Enter is an edit of its own, so the line break stays.
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("ab\n"));
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("ab\ncd"));
+    QCOMPARE(box.selStart(), 5);
+}
+
+void TestTextControl::removalRunIsUndoneAsOneEdit()
+{
+    TextControl box;
+    box.setText(QStringLiteral("abcd"));
+    box.setSelStart(4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+    // Backspace took the text from the caret's left, so the caret goes after it again.
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
+    QCOMPARE(box.selStart(), 4);
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+
+    box.setText(QStringLiteral("wxyz"));
+    box.setSelStart(0);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("yz"));
+    // Delete took the text from the caret's right, so the caret stays before it.
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("wxyz"));
+    QCOMPARE(box.selStart(), 0);
 }
 
 void TestTextControl::keepsEveryCharacter()
@@ -149,10 +217,15 @@
     // These key sequences are left to the menu, so the typed "d" stays and select-all selects
     // nothing.
     QTest::keySequence(&box, QKeySequence::Undo);
+    // Checked before the redo key, which could put back what the undo key took.
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
     QTest::keySequence(&box, QKeySequence::Redo);
     QTest::keySequence(&box, QKeySequence::SelectAll);
     QCOMPARE(box.text(), QStringLiteral("abcd"));
     QCOMPARE(box.selLength(), 0);
+    // The typed "d" is still the last edit, ready for the menu's own undo.
+    box.undoLastEdit();
+    QCOMPARE(box.text(), QStringLiteral("abc"));
 }
 
 OMRIK_TEST_MAIN(TestTextControl)
